The share test only ever asks demo.share for two uploaders, so nothing pins down what `--peers` does with any other number: how many upload commands get printed, or whether the final kill command reaches each uploader. Please have the test cover a swarm of three uploaders as well as the present two, with the same checks for both. It should also fail when an uploader never reports the shim's mode within the wait, or has already ended before the kill command runs, because either case can pass unnoticed today.

The test passes `--peers` to demo.share with the literal "2", and the rest of the body has that number worked into it. The guard is built with the ids `{2, 3}`, the command count must be `5u`, the first two commands are started as uploaders, and the downloader, cmp and kill commands are taken from indices 2, 3 and 4. A script that ignored `--peers` and always set up two uploaders would satisfy all of these checks. The option is therefore used, but its effect is not really tested.

I want the same sequence to run for a second swarm size, with every dependent number derived from one parameter. The body becomes a helper, `share_and_copy`, which takes `uploader_count`. The expected number of commands is `uploader_count + 3`, since the downloader, the cmp and the kill are one command each, as the existing comment on the count says. The uploader ids start at 2 and go up by one, which gives the present pair for two uploaders.

Three uploaders is the natural second value. With `uploader_count` at 2, the ids are 2 and 3, five commands are expected, and the last three sit at indices 2, 3 and 4, exactly as now. With 3, the ids are 2, 3 and 4, six commands are expected, and the last three sit at indices 3, 4 and 5. If I only changed the literal to "3" in the present body, a correct script would print six commands and fail the check for `5u`. Even with that check adjusted, `commands[2]` would be the third uploader instead of the downloader.

I assume that demo.share numbers a third uploader 4 and still prints a single kill command. That follows the pattern of the two-uploader case, but it is an inference about the script and should be confirmed when the test first runs. I leave out a swarm of one, because the script may reasonably treat that as too small, and nothing in this test says whether it accepts it.

The obvious alternative is a separate test, or a parameterized one, for each size. I prefer one test that runs the two sizes in turn. Separate tests can be run side by side by a parallel test runner, and the printed commands probably contain port numbers that two simultaneous swarms could both pick. Running in turn avoids this, because the helper waits for the first swarm's uploaders to end before it returns. It also keeps the name `Share.PrintedCommandsCopyTheFile`, so any filter that selects the test by that name continues to work. Each call makes its own `ts::TempDir`, so the second swarm does not meet pid files or output left by the first.

The readiness wait needs attention too. It polls each uploader's error file up to 500 times, sleeping 10000 microseconds between looks, and then carries on whether or not the text has appeared. If an uploader never reports, the test loses about five seconds and goes on to the download, which may still succeed or may fail with a message that points at the wrong process. In a larger swarm it is harder to tell which peer was at fault. I keep the same bound and the same text, but check the result after the loop and print the uploader's id with the contents of its error file.

The end of the test has a similar gap. After the kill command it waits until no uploader is running, but an uploader that crashed during the download also satisfies that. In that case the kill command gets credit for a process it never stopped. Checking that each pid is still running just before the kill command closes this gap. The check relies on uploaders serving until they are told to stop, which is presumably why the script prints a kill command at all.

The guard has to receive the same list of ids as the readiness loop. If it kept `{2, 3}`, the count of pids would come out as 2 for a swarm of three, and the third uploader would probably be left running when an assertion ends the helper early. Building `ids` once and using it in both places keeps them in step.

An `ASSERT` inside the helper returns from the helper only, so a failure with two uploaders does not prevent the run with three. That is useful, since seeing whether one or both sizes fail narrows down the cause. Both runs share the same source lines, however, so a bare failure would not say which size it belongs to. A `SCOPED_TRACE` with the uploader count around each call adds that to the message.

@@ -1,5 +1,5 @@
 // demo/share.py: the commands it prints, run line by line as a user pasting them would, copy
-// the user's file through a swarm of peers.
+// the user's file through swarms of two and of three uploaders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,20 +31,23 @@
     return kill(pid, 0) == 0;
 }
 
-}  // namespace
-
-TEST(Share, PrintedCommandsCopyTheFile) {
+// Shares a file among uploader_count uploaders and runs the printed commands in order: the
+// downloader must end up with a copy, and the last command must stop every uploader.
+void share_and_copy(size_t uploader_count) {
     ts::TempDir tmp;
     std::string file = tmp.file("my file.bin");  // a blank in the name must survive quoting
     std::string bytes = ts::random_bytes(3 * 524288 + 99, 17);
     ts::write_file(file, bytes);
     std::string bin = ts::bin("peer");
     bin.resize(bin.rfind('/'));
-    auto shared = ts::run({"/usr/bin/env", "python3", "-m", "demo.share", file, "--peers", "2",
-                           "--dir", tmp.file("swarm"), "--bin", bin},
+    auto shared = ts::run({"/usr/bin/env", "python3", "-m", "demo.share", file, "--peers",
+                           std::to_string(uploader_count), "--dir", tmp.file("swarm"), "--bin",
+                           bin},
                           "", 60.0, {}, ts::source_path(""));
     ASSERT_EQ(0, shared.status) << shared.err;
-    PidFiles guard{tmp.file("swarm"), {2, 3}};
+    std::vector<int> ids;  // the uploaders' ids count up from 2
+    for (size_t i = 0; i < uploader_count; i++) ids.push_back(static_cast<int>(i) + 2);
+    PidFiles guard{tmp.file("swarm"), ids};
 
     // Each command line in order; the GET line is what the user types into the downloader.
     std::vector<std::string> commands;
@@ -56,26 +59,44 @@
         else if (!line.empty() && line[0] != '#')
             commands.push_back(line);
     }
-    ASSERT_EQ(5u, commands.size()) << shared.out;  // 2 uploaders, downloader, cmp, kill
+    // The uploaders, then the downloader, cmp and kill.
+    ASSERT_EQ(uploader_count + 3, commands.size()) << shared.out;
     ASSERT_FALSE(get_line.empty()) << shared.out;
-    for (size_t i = 0; i < 2; i++) EXPECT_EQ(0, ts::run({"/bin/bash", "-c", commands[i]}).status);
+    const std::string &download = commands[uploader_count];
+    const std::string &compare = commands[uploader_count + 1];
+    const std::string &stop = commands[uploader_count + 2];
+    for (size_t i = 0; i < uploader_count; i++)
+        EXPECT_EQ(0, ts::run({"/bin/bash", "-c", commands[i]}).status);
     auto uploaders = guard.pids();
-    ASSERT_EQ(2u, uploaders.size());
+    ASSERT_EQ(uploader_count, uploaders.size());
     // The uploaders listen once they have reported the shim's mode.
-    for (int id : {2, 3}) {
+    for (int id : ids) {
         std::string err = tmp.file("swarm/peer" + std::to_string(id) + ".err");
-        for (int i = 0; i < 500 && ts::read_file(err).find("exlo") == std::string::npos; i++)
-            usleep(10000);
+        auto reported = [&err] { return ts::read_file(err).find("exlo") != std::string::npos; };
+        for (int i = 0; i < 500 && !reported(); i++) usleep(10000);
+        EXPECT_TRUE(reported()) << "uploader " << id << ": " << ts::read_file(err);
     }
-    auto down = ts::run({"/bin/bash", "-c", commands[2]}, get_line, 60.0);
+    auto down = ts::run({"/bin/bash", "-c", download}, get_line, 60.0);
     EXPECT_NE(std::string::npos, down.out.find("GOT " + tmp.file("swarm/output.bin") + " \n"))
         << down.out << down.err;
     EXPECT_EQ(std::string::npos, down.out.find("Vexlo"));
-    auto cmp = ts::run({"/bin/bash", "-c", commands[3]});
+    auto cmp = ts::run({"/bin/bash", "-c", compare});
     EXPECT_EQ("identical\n", cmp.out) << cmp.err;
-    EXPECT_EQ(0, ts::run({"/bin/bash", "-c", commands[4]}).status);
+    // Still serving, so that it is the kill command that ends them.
+    for (pid_t pid : uploaders) EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_EQ(0, ts::run({"/bin/bash", "-c", stop}).status);
     for (pid_t pid : uploaders) {
         for (int i = 0; i < 500 && running(pid); i++) usleep(10000);
         EXPECT_FALSE(running(pid)) << pid;
     }
 }
+
+}  // namespace
+
+TEST(Share, PrintedCommandsCopyTheFile) {
+    // In turn within one test: swarms running side by side could want the same ports.
+    for (size_t uploader_count : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(uploader_count) + " uploaders");
+        share_and_copy(uploader_count);
+    }
+}
